The register's side of the text protocol is harder to follow than the conversation it simulates. The control byte values are written out again, although the line sorter already defines them. The handling of an ACK is nested inside the stream check, validation of a request frame is mixed with the conversation logic, and the sending code builds the data frame separately for each fault. Please simplify this so that each of these rules is stated once and reads straight through. Replies, logged requests and controls, and the order in which faults act must stay exactly as they are.

The front end is small, but several of its rules are either spelled out twice or buried in branches. The byte values 0x02, 0x03, 0x06 and 0x15 are literals here, while `TLineSorter` declares public constants with the same names and values. The sorter decides which bytes count as a text frame or a control unit, and this code then interprets those units. If the two sets ever disagreed, the sorter would hand over units that the front end misreads, so one definition is safer than two.

I keep the short local names `kStx`, `kEtx`, `kAck` and `kNak` and initialise them from the sorter's constants. Using the qualified names at each use would also work, but it would make the expressions longer for no gain. The simulator's frame code is deliberately kept apart from the library's codec so that each checks the other. That separation survives, because the sorter belongs to the simulator as well.

In `OnUnit` the control byte is compared with `kAck` twice, once for the log and once for the stream. The second comparison opens a block with another block inside it for the end frame, so there are two separate places that return an empty reply. I read the byte once into a boolean `ack`. An ACK while `current_` equals `frames_.size()` clears `streaming_`, and the existing `!streaming_` check then returns the empty reply for both cases. After that check, an ACK advances `current_` and a NAK leaves it alone, which leads directly into `SendCurrent`.

Moving the end-of-stream test ahead of the `streaming_` check needs a moment's care, because it now also runs when no stream is active. There it can only set a flag to false that is already false, so nothing changes. Take a stream with one data frame. The first ACK finds `current_` at 0 and a size of 1, so it moves to 1 and the end frame goes out. The second ACK finds 1 equal to 1 and gets an empty reply. A third ACK is logged as 'A' and gets an empty reply too. Both the present and the new lines give this sequence.

I considered appending the end text to `frames_`, so that the end frame would be just another element. That would remove a comparison, but the class documents `frames_.size()` as the position of the end frame. The faults must also never touch that frame, so it would still need to be recognised. Keeping the position as it is costs less.

`OnRequest` currently checks the frame's size, its ETX and its checksum, then cuts the text out with iterator offsets, and only afterwards gets to recording and answering. I move the checks and the extraction into a local function, `FrameText`, next to `Sum`, which it uses. The offsets 1 and 2 are only valid once the size check has passed, so the two belong together. `OnRequest` is then left with what the register does about a request.

`FrameText` returns a `std::optional<std::string>` and not an empty string for a damaged frame, because the empty text is legal today. The frame 02 03 FB has size 3, has ETX in the second position from the end and sums to 0 mod 256, so the present code records an empty request. With the optional it still does. The frame 02 41 03 BA gives "A" before and after, while 02 41 03 BB sums to 1 and is ignored without being recorded in both versions.

`SendCurrent` has three separate returns that build a data frame: one damaged, one from a lengthened copy and one plain. They differ only in the text and the damage flag, so I work out those two values and call `TextFrame` once. The text becomes a local copy that can be resized in place, which replaces the second string `long_text`. Copying a frame's text on each sending is negligible in a simulator.

The trap is a frame number set for both `bad_checksum_frame` and `oversized_frame`. Today the damaged return comes first, so the oversized fault is not consumed on that sending. If I evaluated both `Strikes` calls unconditionally, one sending would use up both faults. The `!damage` guard prevents this through short-circuiting. With both faults set to 1, the first sending has the wrong checksum, the resend after a NAK is padded to 5000 characters, and the next resend is whole, exactly as now.

The signatures stay as they are, so the simulated register and the frame test that calls `TextFrame(text)` are unaffected. A test should pin down the both-faults-on-one-frame sequence, since it is the easiest behaviour to break here. It would also be worth checking that an ACK after the stream has ended is logged but not answered, and that an empty request text is still recorded.

@@ -13,16 +13,24 @@
 namespace orvx::sim {
 namespace {
 
-constexpr uint8_t kStx = 0x02;
-constexpr uint8_t kEtx = 0x03;
-constexpr uint8_t kAck = 0x06;
-constexpr uint8_t kNak = 0x15;
+// The sorter cuts the line into units by these bytes, so its values are the ones to go by.
+constexpr uint8_t kStx = TLineSorter::kStx;
+constexpr uint8_t kEtx = TLineSorter::kEtx;
+constexpr uint8_t kAck = TLineSorter::kAck;
+constexpr uint8_t kNak = TLineSorter::kNak;
 const std::string kEndText = "RFR";
 
 uint8_t Sum(const TBytes& bytes) {
   uint8_t sum = 0;
   for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
   return sum;
+}
+
+// What lies between STX and the ETX-checksum pair, which may be empty; nullopt for a damaged
+// frame.
+std::optional<std::string> FrameText(const TBytes& frame) {
+  if (frame.size() < 3 || frame[frame.size() - 2] != kEtx || Sum(frame) != 0) return std::nullopt;
+  return std::string(frame.begin() + 1, frame.end() - 2);
 }
 
 }  // namespace
@@ -47,32 +55,27 @@
 TLineReply TTextFrontEnd::OnUnit(const TLineUnit& unit) {
   if (unit.kind == TUnitKind::kText) return OnRequest(unit.bytes);
   // Any control byte other than ACK is logged as 'N' and treated as NAK.
-  const uint8_t control = unit.bytes.front();
-  controls_ += control == kAck ? 'A' : 'N';
-  // Controls heard outside a stream are still logged, but they get no answer.
+  const bool ack = unit.bytes.front() == kAck;
+  controls_ += ack ? 'A' : 'N';
+  if (ack && current_ == frames_.size()) streaming_ = false;  // the end frame was taken
+  // Controls heard outside a stream are still logged, but they get no answer; nor does the ACK
+  // that has just ended one.
   if (!streaming_) return {};
-  if (control == kAck) {
-    if (current_ == frames_.size()) {
-      streaming_ = false;  // the end frame was taken
-      return {};
-    }
-    ++current_;
-  }
+  if (ack) ++current_;
   // Reached both after an ACK advance and on NAK; a NAK sends the same frame again, whole, because
   // its fault flag is already used.
   return SendCurrent();
 }
 
 TLineReply TTextFrontEnd::OnRequest(const TBytes& frame) {
+  const std::optional<std::string> text = FrameText(frame);
   // A damaged request is not understood; the PC asks again.
-  if (frame.size() < 3 || frame[frame.size() - 2] != kEtx || Sum(frame) != 0) return {};
-  // Keeps only what lies between STX and the ETX-checksum pair.
-  const std::string text(frame.begin() + 1, frame.end() - 2);
-  requests_.push_back(text);
+  if (!text) return {};
+  requests_.push_back(*text);
   if (faults_.silent) return {};
   if (faults_.refuse) return {{kNak}};
   // A new request replaces any stream in progress; with no texts, the end frame goes out at once.
-  frames_ = UploadTexts(model_.State(), text);
+  frames_ = UploadTexts(model_.State(), *text);
   current_ = 0;
   streaming_ = true;
   return SendCurrent();
@@ -92,14 +95,13 @@
   if (faults_.silent_from_frame > 0 && number >= faults_.silent_from_frame) return {};
   if (faults_.vanish_at_frame == number) return {{}, true};
   if (Strikes(faults_.drop_frame, drop_used_)) return {};
-  const std::string& text = frames_[current_];
-  if (Strikes(faults_.bad_checksum_frame, bad_used_)) return {TextFrame(text, true)};
-  if (Strikes(faults_.oversized_frame, oversize_used_)) {
-    std::string long_text = text;
-    long_text.resize(kOversizedText, '#');
-    return {TextFrame(long_text)};
+  std::string text = frames_[current_];
+  const bool damage = Strikes(faults_.bad_checksum_frame, bad_used_);
+  // One fault per sending: a frame due for both goes out damaged first, then oversized.
+  if (!damage && Strikes(faults_.oversized_frame, oversize_used_)) {
+    text.resize(kOversizedText, '#');
   }
-  return {TextFrame(text)};
+  return {TextFrame(text, damage)};
 }
 
 }  // namespace orvx::sim
